When Tesseract's output does not open with the TSV header line, parsing fails with "uscita senza intestazione TSV" whatever the cause. An output without any text, data rows that begin without a header, stray bytes in front of the header and a header further down all read the same, so the message does not help to find the fault.

In those four cases the error text should keep this sentence and go on to say, in Italian, what was found. It must not quote the output, which can hold personal data from the page. Which outputs are accepted, and the error kind, stay as they are.

The entry check in `parse_tesseract_tsv` splits the output into lines and refuses it when there are no lines, when the first line is shorter than 6 bytes, or when that line does not start with "level" and a tab. All three conditions lead to one `EngineError` of kind `OcrFailed` with the fixed text "uscita senza intestazione TSV". The sentence is true each time, but it reports only the expectation that failed and nothing about what arrived instead.

The possible causes need different remedies. An output with no text suggests that the run wrote nothing. A first line that is already a data row suggests that the beginning was cut off or that the header was switched off. A header with a few bytes in front of it suggests a byte order mark or something printed into the same stream. A header on a later line suggests that whole lines were written before it. The parser holds the complete output at the moment of failure, so it is the cheapest place to tell these apart.

The error type already fits. For the OCR failures, `EngineError::text` carries the variant's own text, and `with_text` takes any string. I therefore need neither a new error kind nor a new field, and the signature of `parse_tesseract_tsv` stays as it is. I keep the present sentence at the start of every variant and append the finding after a colon, so anyone who knows the sentence still recognises the failure.

The obvious alternative is to quote the first line in the message. I decide against it because of what this program handles. If Tesseract is run with the wrong output format, the first line is plain recognised text, which may well be a name or an address, and an error text probably travels to a dialog or a log. The message therefore gives only a row level, a byte count or a line number. These describe the shape of the output and reveal nothing of its content.

Another tempting step is to recover: skip the stray bytes, or start at the later header. That would change which inputs succeed, while the contract of this function is that it fails for a text without the header line. It would also hide a fault in how the output was produced. I leave acceptance exactly as it is and improve only the explanation. The length test against 6 can go, because a line that starts with the six bytes of "level" plus a tab cannot be shorter than that.

To recognise a data row I need the rule that `read_row` already applies in part: a row has `tsv::FIELD_COUNT` fields and its first field is the level. I put this into `row_level`, which returns the level from 1 to 5, or nothing for any other line. `read_row` then asks whether the level is 5. That is the same test as before, since a row passes only with the full number of fields and a first field of exactly "5". With one definition, the parser and the error text cannot disagree about what a row is.

The order of the checks in `missing_header_text` matters. The check for missing text comes first and also covers an output of white space alone, which may well split into several lines. The data row comes next, because its text column could itself contain the word "level" followed by a tab, and a search for the header inside the line would then give a misleading answer. After that comes the header displaced within the first line, and last the header on a later line. If none of these applies, the sentence stays as it is today, because a guess would be worse than no detail.

Take an output that is a single row with the fields 5, 1, 1, 1, 1, 1, 10, 20, 90, 30, 96 and "Bern", separated by tabs. The present check sees that the line does not start with "level" and gives the bare "uscita senza intestazione TSV". With the new text the result is "uscita senza intestazione TSV: la prima riga e' gia' una riga di dati di livello 5". The word "Bern" does not appear in it.

Now take a proper header with a UTF-8 byte order mark before it. In most editors that output looks flawless, which makes the present message especially confusing. The search finds the header after 3 bytes, so the text ends in "nella prima riga l'intestazione e' preceduta da 3 byte". If a complete line comes before the header instead, the text ends in "l'intestazione compare solo alla riga 2". An empty string gives the sentence followed by "non contiene testo".

Some details keep the texts simple and correct. "byte" is the same in the singular and the plural in Italian, so a count of 1 needs no special form. The byte count can never be 0, because a header at the very start has already been accepted. Line numbers count from 1, as an editor shows them. I write the accents with an apostrophe, as the Italian reason texts of this program do. The search through all lines happens only after the check has failed, so a successful parse does no extra work.

The existing callers are unaffected in what they pass and receive. The page OCR hands over the text with the image scales, and the fixture helper of the fuzz targets simply skips a page whose parse fails. What does change is the error text in the four recognised cases. A test that compares the whole text for one of them, for example for an empty output, would have to expect the longer form, and this still has to be checked.

Tests should pin down one input for each of the four cases with its full text, plus a plain sentence as input that still gives the bare message. One of them should use a recognisable name in the first line and assert that the name is absent from the error. A header with no rows below it must still give an empty list and not an error. For `read_row`, rows of level 4 and rows with 11 fields should still yield no word, since that condition is now expressed through `row_level`.

@@ -5,6 +5,9 @@
  * repaired, and only after that do margins move the edges. Last, neighbours on a line with a small
  * gap between them become one phrase. The later steps compare adjacent tokens, so they depend on
  * the order of the rows.
+ *
+ * A row that cannot be read is skipped. Only an output that does not open with the header line is
+ * an error, and the error text says what was found there as far as that can be told.
  */
 #include "ocr/tsv_parser.hpp"
 
@@ -15,6 +18,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ocr/tsv_text.hpp"
 #include "quarvelo/detection-core/unicode.hpp"
@@ -170,6 +175,15 @@
   return {std::move((*split)[0]), std::move((*split)[1])};
 }
 
+// The level of a table row, from 1 for a page to 5 for a word. Nothing for a line that has not all
+// the fields of a row or does not begin with such a level.
+std::optional<int> row_level(const std::vector<std::string_view>& fields) {
+  if (fields.size() != tsv::FIELD_COUNT || fields[0].size() != 1) return std::nullopt;
+  const char level = fields[0].front();
+  if (level < '1' || level > '5') return std::nullopt;
+  return level - '0';
+}
+
 struct RowValues {
   std::uint32_t block, par, line;
   double left, top, width, height;
@@ -188,7 +202,7 @@
   const auto f = tsv::fields(line);
   // Level 5 marks a word row; pages, blocks, paragraphs and lines carry lower levels and no text
   // of their own.
-  if (f.size() != tsv::FIELD_COUNT || f[0] != "5") return std::nullopt;
+  if (row_level(f) != 5) return std::nullopt;
   const auto block = tsv::number(f[2]), par = tsv::number(f[3]), line_num = tsv::number(f[4]);
   const auto left = tsv::finite_number(f[tsv::LEFT]), top = tsv::finite_number(f[tsv::TOP]);
   const auto width = tsv::finite_number(f[tsv::WIDTH]), height = tsv::finite_number(f[tsv::HEIGHT]);
@@ -400,6 +414,40 @@
   return words;
 }
 
+// The name of the first column and the tab after it. The other column names are not compared.
+constexpr std::string_view HEADER_START = "level\t";
+
+bool is_header(std::string_view line) { return line.starts_with(HEADER_START); }
+
+// The error text for an output whose first line is not the header. It always begins with the same
+// sentence, and what was found instead follows after a colon when it can be told. The output is
+// never quoted: it may be the plain text of the page, personal data included, and an error text can
+// end up in a log. Levels, counts and line numbers give nothing of it away.
+std::string missing_header_text(std::string_view output, const std::vector<std::string_view>& lines) {
+  const std::string message = "uscita senza intestazione TSV";
+  if (lines.empty() || trim_white_space(output).empty()) return message + ": non contiene testo";
+
+  // Tested before the search inside the line, because the text column of a row may hold anything,
+  // the start of a header included.
+  const std::string_view first = lines.front();
+  if (const auto level = row_level(tsv::fields(first))) {
+    return message + ": la prima riga e' gia' una riga di dati di livello " + std::to_string(*level);
+  }
+
+  // A byte order mark, for example, puts 3 bytes before the header that most editors do not show.
+  const std::size_t before = first.find(HEADER_START);
+  if (before != std::string_view::npos) {
+    return message + ": nella prima riga l'intestazione e' preceduta da " + std::to_string(before) + " byte";
+  }
+
+  // Lines are counted from 1, as an editor shows them.
+  const auto header = std::find_if(lines.begin(), lines.end(), is_header);
+  if (header != lines.end()) {
+    return message + ": l'intestazione compare solo alla riga " + std::to_string(header - lines.begin() + 1);
+  }
+  return message;
+}
+
 }  // namespace
 
 bool looks_like_domain(std::string_view text) {
@@ -413,10 +461,10 @@
 EngineResult<std::vector<PageWord>> parse_tesseract_tsv(std::string_view tsv, double scale_x, double scale_y,
                                                         PageIndex page) {
   const auto all_lines = tsv::lines(tsv);
-  // A missing header means the output is not TSV and is an error, whereas a header without usable
-  // word rows gives an empty list.
-  if (all_lines.empty() || all_lines[0].size() < 6 || !all_lines[0].starts_with("level\t")) {
-    return std::unexpected(EngineError::with_text(EngineErrorKind::OcrFailed, "uscita senza intestazione TSV"));
+  // An output that does not open with the header is an error even when rows or a header follow
+  // further on, whereas a header without usable word rows gives an empty list.
+  if (all_lines.empty() || !is_header(all_lines.front())) {
+    return std::unexpected(EngineError::with_text(EngineErrorKind::OcrFailed, missing_header_text(tsv, all_lines)));
   }
   std::vector<OcrToken> tokens;
   for (std::size_t i = 1; i < all_lines.size(); ++i) {
